The low-latency tests cover the refusal only where it goes to standard error by default. A program may also choose its own reporter, or an empty one to keep quiet, and no test covers either. Cover both:
- a chosen reporter gets the line once, and standard error gets none;
- an empty reporter keeps that port quiet for good, while a later reporter still hears of the next port;
- "once" goes by port name, not by descriptor.

The existing standard-error test should also require the full wording, up to the opening of the reason, for the second port as well as the first.

The tests for the low-latency request pin down one way of telling the operator about a refusal: the line on standard error. The opening comment says exactly that, and the test that follows the link captures standard error and expects its lines there. That is the default, but it is not the only behaviour that `protocol/serial_latency.h` promises.

The header also declares `set_low_latency_reporter`. A program can pass a function that receives the line instead, and an empty function says nothing. A command-line program that keeps its standard error for failures depends on this. If the choice were ignored, its error output would gain a line about latency, and the present checks would still pass because they only look at the default.

The header makes a second promise that deserves a check. `request_low_latency_once` acts the first time for a port in a run, and later calls for the same port do nothing. Combined with an empty reporter, this means a quiet first request uses up the port's single turn. A reporter chosen afterwards should not hear about that port, but it should hear about a different one.

I need a way to choose a reporter for the length of one test. There is no getter for the current reporter, and an empty function means silence rather than a return to the default, so I cannot save the old reporter and put it back. I therefore write a small class, `ChosenReporter`, whose constructor sets the given reporter and whose destructor sets one that writes the line to standard error as UTF-8 with a line end. That is equivalent to the default for anything these tests look at, although it is not the library's own function.

For that reason the new cases come after the existing standard-error test. Qt Test runs the slots in declaration order by default, so the existing test still meets the library's real default and not my stand-in. If somebody runs the cases in another order from the command line, the destructor still leaves a reporter that writes to standard error, so the existing test should still find its lines.

Lifetime matters here, because the lambda holds a reference to a local `QStringList told`. I declare `told` before the `ChosenReporter`, so the reporter is replaced before the list is destroyed. A failing `QCOMPARE` returns from the function in the ordinary way, so the destructor runs in that case too, and no reporter is left pointing at a dead list.

An alternative is to call `set_low_latency_reporter` directly at the start and end of each test. A failed check in the middle would then skip the closing call and leave a dangling reference for the next test. The scoped class avoids that and follows the same idea as `StderrCapture`, which puts standard error back when it goes.

The first new case goes through the link, since that is how programs reach this code. With one simulated display at address 127, `modbus_init` and three reads of the status register should leave `told` with one entry that begins with the refusal for `bus.port()`. The standard-error capture should hold no line about the low-latency mode. I filter for that phrase rather than demand an empty capture, because unrelated output on standard error is not this test's business.

The second case starts with an empty reporter on the first port, in an inner scope. Then it chooses a collecting reporter and makes the link to the same port again. At that point `told` must still be empty. After `modbus_init` on the second port, with its display at address 5, `told` must hold exactly one line, and it must name the second port. Without that last step, a reporter that never worked at all would pass as silence.

The third case calls `request_low_latency_once` directly, because the link gives no control over which descriptor goes with which name. Take two pseudo-terminals and the name `latency-by-name-1`. The call with the first descriptor gives one line, and the call with the second descriptor under the same name leaves the count at 1. The second descriptor under `latency-by-name-2` then raises it to 2. If the once-rule went by descriptor, the count would already be 2 after the second call, and the check in the middle would catch it.

The names in that case are plain strings rather than device paths. The function takes the name and the descriptor separately, and its contract uses the name to tell ports apart, so nothing should need to open it. The names have to be unique within the run, because a port's turn cannot be given back. The link cases get fresh paths from each `SimBus`, which places its port in a temporary folder.

The expected beginning of the line would now be needed in several places, so I give it one helper, `refusal_of`, which takes the port. The existing test can use it as well. Today it compares the first line up to the opening bracket of the reason, but the second line only up to "драйвер не включил".

That difference lets something through. Suppose the second port's line were "Порт P: драйвер не включил режим малой задержки", with no bracket and no reason. It contains the filtered phrase and has the short prefix, so the present check for `lines[1]` accepts it. With `refusal_of(second.port())` the same line fails, because the opening bracket is missing. The first line's check keeps the same text, and both ports are simulated in the same way, so the stricter form should hold for the second port.

I do not compare the text after the bracket with anything. The reason probably comes from the system's error text, which can differ between systems, and the exact wording is not what these cases are about. The opening comment and the comment above the existing link test also need a small correction, since standard error is now described as the default place and not the only one.

@@ -1,6 +1,7 @@
 // The request for a serial driver's low latency: a pseudo-terminal (like many
 // drivers) refuses it, which leaves the port as it was, and the link works on;
-// the refusal is told on standard error once per port.
+// the refusal is told once per port, on standard error or to the reporter the
+// program chose instead.
 
 #include "core/console.h"
 #include "protocol/modbus.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace protocol;
 
@@ -52,6 +54,12 @@
     descriptor.other = ends[1];
 }
 
+// How the line that tells of a refusal begins; the reason follows in the brackets.
+QString refusal_of(const QString& port)
+{
+    return QStringLiteral("Порт %1: драйвер не включил режим малой задержки (").arg(port);
+}
+
 // Whatever this process writes to standard error while it lives.
 class StderrCapture {
 public:
@@ -84,6 +92,20 @@
 
     QTemporaryFile file_;
     int saved_ = -1;
+};
+
+// The reporter a program chose, for as long as this lives; afterwards the lines
+// go to standard error again, as they do by default.
+class ChosenReporter {
+public:
+    explicit ChosenReporter(LowLatencyReporter reporter) { set_low_latency_reporter(std::move(reporter)); }
+    ~ChosenReporter()
+    {
+        set_low_latency_reporter(
+            [](const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); });
+    }
+    ChosenReporter(const ChosenReporter&) = delete;
+    ChosenReporter& operator=(const ChosenReporter&) = delete;
 };
 
 }  // namespace
@@ -132,7 +154,8 @@
         }
     }
 
-    // Told once per port however many requests follow; the display answers every one.
+    // By default standard error is told, once per port however many requests follow;
+    // the display answers every one. Stays ahead of the tests that choose a reporter.
     void link_works_on_and_the_refusal_is_told_once_per_port()
     {
         SimBus first({display_at(127)});
@@ -151,16 +174,80 @@
 
         const QStringList lines = captured.lines().filter(QStringLiteral("режим малой задержки"));
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("Порт %1: драйвер не включил режим малой задержки (").arg(first.port())),
-                 qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("Порт %1: драйвер не включил").arg(second.port())),
-                 qPrintable(lines[1]));
+        QVERIFY2(lines[0].startsWith(refusal_of(first.port())), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(refusal_of(second.port())), qPrintable(lines[1]));
         // The console trace of the operator's steps stays as it was.
         QVERIFY2(console.lines().filter(QStringLiteral("задержки")).isEmpty(), qPrintable(console.lines().join('\n')));
         // Every request reached the display whole, once.
         QCOMPARE(static_cast<int>(first.display().requests().size()), 4);
         QCOMPARE(static_cast<int>(second.display().requests().size()), 1);
     }
+
+    // A program that chose a reporter gets the line there, and standard error none.
+    void chosen_reporter_is_told_in_place_of_standard_error()
+    {
+        SimBus bus({display_at(127)});
+        StderrCapture captured;
+        QStringList told;
+        const ChosenReporter chosen([&told](const QString& line) { told.append(line); });
+
+        modbus_init(bus.port(), 127, 115200);
+        for (int poll = 0; poll < 3; ++poll)
+            QCOMPARE(read_status_register().value(QStringLiteral("received_address")).toInt(), 127);
+        modbus_instrument_close();
+
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(refusal_of(bus.port())), qPrintable(told[0]));
+        QVERIFY(captured.lines().filter(QStringLiteral("режим малой задержки")).isEmpty());
+    }
+
+    // An empty reporter keeps a port quiet for good: the port has had its one
+    // request, and a reporter chosen later hears of the next port only.
+    void empty_reporter_says_nothing()
+    {
+        SimBus first({display_at(127)});
+        SimBus second({display_at(5)});
+        StderrCapture captured;
+        QStringList told;
+        {
+            const ChosenReporter silent{LowLatencyReporter()};
+            modbus_init(first.port(), 127, 115200);
+            QCOMPARE(read_status_register().value(QStringLiteral("received_address")).toInt(), 127);
+        }
+        const ChosenReporter chosen([&told](const QString& line) { told.append(line); });
+        modbus_init(first.port(), 127, 115200);
+        QCOMPARE(read_status_register().value(QStringLiteral("received_address")).toInt(), 127);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        modbus_init(second.port(), 5, 115200);
+        QCOMPARE(read_status_register().value(QStringLiteral("received_address")).toInt(), 5);
+        modbus_instrument_close();
+
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(refusal_of(second.port())), qPrintable(told[0]));
+        QVERIFY(captured.lines().filter(QStringLiteral("режим малой задержки")).isEmpty());
+    }
+
+    // A port is known by its name: another descriptor under the same name is not
+    // told of again, the same descriptor under another name is.
+    void once_goes_by_the_port_name()
+    {
+        Descriptor first;
+        Descriptor second;
+        open_pseudo_terminal(first);
+        open_pseudo_terminal(second);
+        const QString name = QStringLiteral("latency-by-name-1");
+        const QString other_name = QStringLiteral("latency-by-name-2");
+        QStringList told;
+        const ChosenReporter chosen([&told](const QString& line) { told.append(line); });
+
+        request_low_latency_once(name, first.fd);
+        request_low_latency_once(name, second.fd);
+        QCOMPARE(told.size(), 1);
+        request_low_latency_once(other_name, second.fd);
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[0].startsWith(refusal_of(name)), qPrintable(told[0]));
+        QVERIFY2(told[1].startsWith(refusal_of(other_name)), qPrintable(told[1]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLatency)
